Once the fade-out before the stop time has run, seeking back and playing to the end again cuts off hard. Seeking into the last 2646 frames starts the fade too loud. After a discontinuity, the fade-out should work again and match the playback position.

The fade-out is guarded by fade_out_ > 0, and the loop decrements that counter until it reaches 0. The header comment says that a discontinuity restarts the fade-in, but it promises nothing of the kind for the fade-out. After one complete fade, the guard therefore stays false, and a second pass over the end gets no fade. A related weakness is that the loop starts from whatever fade_out_ holds, regardless of where media_start lies. A seek that lands inside the fade begins at the stored counter value, so it cannot come down to silence by the stop time.

Take 44100 Hz and a stop time of 100,000,000, so the stop is frame 441000 and fade_start is 438354. A discontinuous buffer of 1000 frames with media times 440000 to 441000 and a counter of 2646 gives k = 1000. Today its fade-out gains run from 2646/2646 to 1647/2646, which leaves a clear step at the end. With the new lines they run from 1000/2646 to 1/2646. If the counter is already 0, the same buffer gets no fade-out at all today, while the new lines give it that same ramp.

I set fade_out_ back to kFadeFrames on a discontinuity, ahead of the guard, and then correct it to stop_frame - media_start when the buffer starts after fade_start. Rearming alone would fix the replay but not the seek into the fade, and it would jump back to full gain if a discontinuity came halfway through the fade. Deriving the gain from the position for every buffer would also work, but it would change results for continuous samples whose media times are slightly off, so I limit the correction to discontinuities.

A start at or past the stop would give zero or a negative value, so I keep at least one step: the first frame gets 1/2646 and the loop then treats the fade as finished. A discontinuous sample without media times only rearms the counter, which callers can observe through FadeOutCounter(). Samples without the flag take the same path as before. Tests should pin down a second fade after a seek back, the 1000-frame ramp above, and a discontinuous buffer that starts before fade_start, which should still begin its fade at full gain.

@@ -1,6 +1,6 @@
 /*
  * Fades PCM buffers in place under the lock that SetMediaType and SetStopTime also take. The
- * connected type gives the frame layout, a discontinuity restarts the fade-in, and the stop time
+ * connected type gives the frame layout, a discontinuity restarts both fades, and the stop time
  * places the fade-out on the media-time axis.
  */
 #include "engine/scope_filter.h"
@@ -88,15 +88,24 @@
     }
   }
 
+  // A start or seek arms the fade-out again, even when an earlier one has run to its end.
+  if (sample->IsDiscontinuity()) fade_out_ = kFadeFrames;
+
   int64_t media_start = 0, media_end = 0;
   if (fade_out_ > 0 && stop_time_ > 0 && Succeeded(sample->GetMediaTime(&media_start, &media_end))) {
     // The fade start is in frames: at 44100 Hz a stop of 100,000,000 (10 s in 100 ns) gives 441000
     // - 2646 = 438354, compared with the sample's media times as frame numbers.
-    const int64_t fade_start = int64_t{type_.format.samples_per_sec} * stop_time_ / 10000000 - kFadeFrames;
+    const int64_t stop_frame = int64_t{type_.format.samples_per_sec} * stop_time_ / 10000000;
+    const int64_t fade_start = stop_frame - kFadeFrames;
     if (media_end >= fade_start) {
       // k counts frames back from the buffer's end, at most the whole buffer, and each gets a
       // falling gain.
       const int32_t k = static_cast<int32_t>(std::min<int64_t>(media_end - fade_start, frames));
+      // A start or seek into the fade takes the gain of its position, so that the last frame
+      // before the stop still gets 1/2646; at or past the stop a single step is left.
+      if (sample->IsDiscontinuity() && media_start > fade_start) {
+        fade_out_ = static_cast<int32_t>(std::max<int64_t>(stop_frame - media_start, 1));
+      }
       for (int32_t i = frames - k; i < frames; ++i) {
         ScaleFrame(data + i * frame_bytes, channels, bits, fade_out_);
         if (--fade_out_ <= 0) {
